The sound benchmark takes no arguments, so anyone working on one measurement has to sit through the timing of every other line on each run. Let the command line pick lines by a piece of their name, with several pieces allowed, so that only the matching lines are timed and printed. With no arguments the program should behave as it does today. A piece that fits no line's name should be reported and make the program exit non-zero, because an empty run that exits with 0 would look like a pass. Describe the arguments in the comment at the top.

`main` takes no parameters today, so anything typed after the program's name is silently ignored. `CompareRounds` goes straight into nine rounds, and each round gives `bench::AverageNs` a budget of 60 ms for our side and 60 ms for the baseline. In a full sweep, one line therefore costs at least 9 x 2 x 60 ms, or 1080 ms, plus the warm-up calls. Someone tuning a single path pays that for every line on every run and then has to look for the one result that matters.

The natural place to choose is `CompareRounds` itself. It already receives the line's name, and it does the timing and the printing for that line. An early return there skips exactly those two things and nothing in `main`. The alternative is to wrap each section of `main` in a condition, but the sections probably share set-up such as the PCM image, and each condition would need its own copy of a name. Leaving `main`'s sections alone also means that any check made outside the timing keeps running, which I want: a filtered run should still notice a side that produces wrong bytes.

I match with `std::strstr`, so a piece of a name is enough and nobody has to type a full one. The match is case-sensitive, which suits names that are written in lower case. Several arguments widen the choice: a line is timed when its name contains at least one of them. An environment variable would also work, since the shared benchmark header already reads `PUSHER_BENCH` to choose the sweep, but that variable applies to every benchmark program, while line names belong to this one. Arguments keep the two concerns apart.

The risk in any filter is a typing mistake. If a misspelt piece simply matched nothing, the program would print no results and return 0, and a script would read that as success. Each `NameFilter` therefore records whether some line's name contained it, and `CheckFilters` runs just before the final return. It prints every piece that stayed unmatched and then calls `Fail`, which exits with 1. This check has to come at the end, because the names exist only at the `CompareRounds` calls; checking up front would need a second list of names that could drift from the real ones.

`LineWanted` must not stop at the first filter that matches. Take the arguments `mp3` and `loop` with the line `sound.short_mp3_loop_wrap`. Both pieces are in that name, but a loop that stopped at `mp3` would leave `loop` unmarked, and `CheckFilters` would then complain about a perfectly good argument. Visiting all the filters avoids that, and the cost is irrelevant because it happens once per line, before any clock is read.

With the single argument `mp3`, the present program ignores it and times everything. With the new code, `sound.short_mp3_loop_wrap` goes through its nine rounds, while a line whose name lacks `mp3` returns before its first round and prints nothing. With the single argument `mp4`, the present program again times everything and returns 0. The new code times no line, prints `bench sound: no line's name holds "mp4"`, then prints the failure message and exits with 1.

With no arguments, `g_filters` is empty, so `LineWanted` starts from true and returns it. `CheckFilters` then has nothing to look at, and the run reaches the same `return 0`. An empty argument is found in every name, so it selects every line; that is harmless and I leave it. If good and bad pieces are mixed, the good lines are timed and printed first and the run still ends in failure, so the results are not lost.

The comment at the top has to explain the arguments, and the one above `CompareRounds` has to say that an unwanted line is skipped. To pin this down, I would run the program with no argument, with `mp3`, with `mp3 loop` and with `mp4`, comparing the printed lines and the exit code. The first three should exit with 0 and the last with 1.

@@ -4,6 +4,10 @@
 // 7 ms MP3 looped (a seek back and its whole sound read again, over a stand-in codec),
 // against a memcpy of the same bytes. Rounds alternate the
 // two sides; each line gives the median ratio (baseline time / ours) and its spread.
+//
+// Arguments are pieces of line names: only lines whose name holds one of them are timed
+// ("mp3" times sound.short_mp3_loop_wrap); the checks outside the timing still run. A piece
+// that no line's name holds fails the run. Without arguments every line is timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +55,41 @@
     std::exit(1);
 }
 
-// Alternating rounds; per round the ratio base / ours. Prints median and spread.
+// A piece of a line's name from the command line, and whether some line's name held it.
+struct NameFilter {
+    const char* text;
+    bool matched;
+};
+std::vector<NameFilter> g_filters;  // none = every line is timed
+
+// Whether the line is to be timed. Marks every filter its name holds, not just the first.
+bool LineWanted(const char* name) {
+    bool wanted = g_filters.empty();
+    for (NameFilter& f : g_filters) {
+        if (!std::strstr(name, f.text)) continue;
+        f.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// After the last line: a filter that matched nothing fails the run, so that a mistyped
+// name is not taken for a pass.
+void CheckFilters() {
+    bool allMatched = true;
+    for (const NameFilter& f : g_filters) {
+        if (f.matched) continue;
+        std::printf("bench sound: no line's name holds \"%s\"\n", f.text);
+        allMatched = false;
+    }
+    if (!allMatched) Fail("an argument matches no line");
+}
+
+// Alternating rounds; per round the ratio base / ours. Prints median and spread. A line
+// that the arguments leave out is neither timed nor printed.
 template <typename Ours, typename Base>
 void CompareRounds(const char* name, const char* baseline, Ours&& ours, Base&& base, double bytes = 0) {
+    if (!LineWanted(name)) return;
     std::vector<double> ratios, oursNs;
     for (int round = 0; round < 9; ++round) {
         const double o = bench::AverageNs(ours, 60);
@@ -74,7 +110,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) g_filters.push_back({argv[i], false});
     SetLogFileOutput(0);
     const Bytes file = MinuteOfStereo();
     const uint32_t pcmBytes = 60 * 176400;
@@ -197,5 +234,6 @@
         TerminateSoundConverter(&c);
         CloseMemStream(s.handle);
     }
+    CheckFilters();
     return 0;
 }
